The block-transfer tests can miss misplaced data. The large write is compared at five words only, and the test data repeats every 256 bytes, so two swapped pages would look right. The bounds cases and the write after a silent engine check the error but not what reaches board memory.

Make these tests compare the data that an in-direct write leaves in board memory, using data whose words do not repeat. Also cover writes that just fit one piece, leave a single word over or fill two pieces exactly, and a small write laid over an earlier one.

The purpose of these tests is to show that bytes handed to the driver end up at the right place in board memory. At present they mostly prove something weaker: that the request returns the expected error and that the engine logged blocks of the expected size. The check of the memory itself is a loop over five offsets, 0, 0xFFF8, 0xFFFC, 0x1FFF8 and 0x1FFFC. A 0x20000-byte write holds 0x8000 words, so all the others go unexamined.

The seams are a sensible place to look, because that is where a piece can start from the wrong source address. They are not the only place where a transfer can go wrong, though. The data comes from a caller's buffer that spans many pages, and a mistake in walking those pages would show up in the middle of a piece, where the loop never looks.

Comparing more words is not enough by itself, because of how `Counting` fills the buffer. Byte i is `i * 7 + 1` modulo 256, which repeats after 256 bytes, as its comment says. Any two pages of 4096 bytes are therefore identical. The word at byte 0 consists of the bytes 1, 8, 15 and 22, which is 0x160F0801, and the word at byte 0x1000 is 0x160F0801 too. If the driver swapped those two pages, a comparison of the entire buffer would still succeed.

So the pattern has to change together with the comparison. I build the data from little-endian 32-bit words that start at `first` and step by 0x01030507. An odd step runs through all 32-bit values before it repeats, so 0x8000 words are all different. With the default start of 1, word 0 is 0x00000001 and word 0x400, which begins the next page, is 0x0C141C01. The page swap that goes unnoticed under the present pattern now fails at the first word compared.

I considered the plain word index as data, which is also unique. Its upper bytes would be zero almost everywhere, however, so a mix-up in the byte lanes of small values would be harder to see. A step with a non-zero value in each byte avoids that at no extra cost. The fill still works byte by byte, because the bounds cases ask for 6 bytes, which is not a whole number of words.

The comparison becomes a fixture helper, `ExpectInMemory`, which takes an offset and the data expected there. It uses `WordOf`, which the request helpers behind the fixture already provide, so the memcpy in the seam loop is no longer needed there. The helper stops at the first word that differs and prints its address in hexadecimal. A shifted piece would otherwise produce thousands of failure lines that all say the same thing.

All five seam words stay covered, because they are part of the range that is now compared in full. The checks of block addresses and sizes just before them, and the check for stray words just after, remain as they are. They answer a different question, namely how the write is cut up rather than what it leaves behind.

The piece length deserves cases of its own. A full piece is 0xFFFC bytes, a multiple of 4 but not of 8, while a length that is not a multiple of 8 is refused. The longest request that fits in one piece is therefore 0xFFF8 bytes. At 0x10000 bytes the rest is 4 bytes, a single word, so the blocks should start at 0x1000 and 0x10FFC above the memory's base, with 0xFFFC and 4 bytes. At 0x1FFF8 bytes two pieces fit exactly, and a loop with an off-by-one error at its end could start an empty third block. These expectations follow from the rule that the 0x20000-byte write already establishes: full pieces first, then whatever remains.

All three of those writes go to offset 0x1000. That keeps them inside the range the 0x20000-byte write already uses, so I need no assumption about how large the board's memory is. The drawback is that a later case could find its data already in place from an earlier one. For that reason each case starts its pattern at its own length, which makes the expected word at any given position different from case to case.

Overlapping writes are the other gap. A write of 48 bytes at 0x5000 followed by 16 bytes at 0x5010 should replace the middle 16 bytes and leave the 16 on each side alone. The second write starts its pattern at 0x80000000, and the expected buffer is the first one with those 16 bytes copied over it. If the driver rounded a write out to a larger unit, the neighbouring words would show it. Looking only at the written range would not.

In the bounds table I compare data only for accepted in-direct requests, which at present means the last descriptor slot, 16 bytes ending exactly at the memory's end. The buffered row needs care: the data travels as the output buffer, and a buffered request does not carry the contents of that buffer to the driver. Expecting the pattern there would assert something the request cannot promise. The out-direct row probably does deliver the data, but I would rather keep that row to what it checks today than rest an expectation on an inference.

The silent-engine test gains two comparisons. The first covers the write that timed out: its block finishes once the engine is let go, because the simulated engine holds a block whose words have all come in and finishes it at once on release. The 16 bytes at 0x2000 should then be in memory, even though the request reported a failure. The second covers the next write at 0x3000, where success alone does not prove that the late done interrupt left the driver able to move data. Waiting for the fault check first keeps the order of the story: no fault, then the late data, then a normal write.

I leave out a write of several pieces against a silent engine. It would be natural to expect that the driver gives up after the first piece, but that depends on how it treats the wait for each piece, which still has to be checked in the driver itself. What remains adds no timing assumptions, and the cost is modest: the largest comparison reads 0x8000 words from a simulated board.

@@ -1,6 +1,6 @@
 // Block transfers into board memory through request 0xC06 on the simulated board's
-// block-write engine: the pieces and their waits, the request's bounds, and a silent
-// engine.
+// block-write engine: the pieces and their waits, the data that lands, the request's
+// bounds, and a silent engine.
 #include "VideoBridgeFixture.h"
 
 #include <kernel/Verifier.h>
@@ -34,14 +34,25 @@
             ? ERROR_SUCCESS
             : GetLastError();
     }
-    // Bytes run 1, 8, 15, 22 and so on, modulo 256. As 7 is odd, the pattern repeats only after
-    // 256 bytes, so a word that lands a few bytes off shows up.
-    static std::vector<std::uint8_t> Counting(std::size_t bytes)
+    // Little-endian words that start at `first` and step by 0x01030507. As the step is odd, no word
+    // comes twice in a buffer of these tests, so a page or piece from the wrong place shows up.
+    static std::vector<std::uint8_t> Counting(std::size_t bytes, std::uint32_t first = 1)
     {
         std::vector<std::uint8_t> data(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::uint32_t word = first + static_cast<std::uint32_t>(i / 4) * 0x01030507u;
+            data[i] = static_cast<std::uint8_t>(word >> (i % 4 * 8));
+        }
         return data;
+    }
+    // Compares board memory from `offset` on with the whole of `data`. It stops at the first word
+    // that differs, as a shifted piece would otherwise report thousands.
+    void ExpectInMemory(std::uint32_t offset, const std::vector<std::uint8_t>& data)
+    {
+        for (std::size_t i = 0; i < data.size() / 4; ++i) {
+            const std::uint32_t address = VB_BOARD_MEMORY_BASE + offset + static_cast<std::uint32_t>(i * 4);
+            ASSERT_EQ(board->MemoryWord(address), WordOf(data, i)) << std::hex << address;
+        }
     }
 
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -63,13 +74,8 @@
         EXPECT_EQ(blocks[i].words.size() * 4, sizes[i]) << i;
         at += sizes[i];
     }
-    // These are the words at the seams: the first and last of piece one, the first of piece two,
-    // the first of piece three and the last of all.
-    for (std::uint32_t offset : { 0u, 0xFFF8u, 0xFFFCu, 0x1FFF8u, 0x1FFFCu }) {
-        std::uint32_t expected = 0;
-        std::memcpy(&expected, data.data() + offset, 4);
-        EXPECT_EQ(board->MemoryWord(VB_BOARD_MEMORY_BASE + 0x1000 + offset), expected) << std::hex << offset;
-    }
+    // The seams between the pieces and everything between the seams.
+    ExpectInMemory(0x1000, data);
     EXPECT_EQ(board->EngineStray(), 0u) << "each block started after the one before was done";
 }
 
@@ -103,10 +109,55 @@
         EXPECT_EQ(BoardWrite(c.offset, Counting(c.bytes), c.method), c.error);
         EXPECT_EQ(board->EngineBlocks().size(), before + (c.error == ERROR_SUCCESS ? 1 : 0))
             << "a refused write writes nothing";
+        // The data is compared for in-direct requests, the method the other tests use. A buffered
+        // request does not carry the output buffer's contents to the driver, so it has no data to
+        // expect.
+        if (c.error == ERROR_SUCCESS && c.method == kMethodInDirect)
+            ExpectInMemory(c.offset, Counting(c.bytes));
     }
     std::vector<std::uint8_t> out(8);
     EXPECT_EQ(Call(device, Code(kBoardWrite, kMethodInDirect), {}, out), ErrorOf(STATUS_UNSUCCESSFUL))
         << "no offset";
+}
+
+TEST_F(Transfers, APieceEndsAt0xFFFCBytesAndAnExactFitLeavesNoRest)
+{
+    // A request is a multiple of 8 bytes, a full piece only a multiple of 4. So 0xFFF8 is the
+    // longest write of one piece, 0x10000 leaves a single word and 0x1FFF8 fills two pieces.
+    const struct {
+        std::size_t bytes;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        { 0xFFF8, { 0xFFF8 } },
+        { 0x10000, { 0xFFFC, 4 } },
+        { 0x1FFF8, { 0xFFFC, 0xFFFC } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Each row starts its words elsewhere, so what the row before left in memory cannot pass.
+        const std::vector<std::uint8_t> data = Counting(c.bytes, static_cast<std::uint32_t>(c.bytes));
+        const std::size_t before = board->EngineBlocks().size();
+        ASSERT_EQ(BoardWrite(0x1000, data), ERROR_SUCCESS);
+        const auto blocks = board->EngineBlocks();
+        ASSERT_EQ(blocks.size(), before + c.sizes.size());
+        std::size_t at = VB_BOARD_MEMORY_BASE + 0x1000;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(blocks[before + i].address, at) << i;
+            EXPECT_EQ(blocks[before + i].words.size() * 4, c.sizes[i]) << i;
+            at += c.sizes[i];
+        }
+        ExpectInMemory(0x1000, data);
+    }
+}
+
+TEST_F(Transfers, AWriteOverAnEarlierOneReplacesOnlyItsOwnRange)
+{
+    std::vector<std::uint8_t> expected = Counting(48);
+    ASSERT_EQ(BoardWrite(0x5000, expected), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> middle = Counting(16, 0x80000000u);
+    ASSERT_EQ(BoardWrite(0x5010, middle), ERROR_SUCCESS);
+    std::memcpy(expected.data() + 16, middle.data(), middle.size());
+    ExpectInMemory(0x5000, expected);
 }
 
 TEST_F(Transfers, ASilentEngineFailsTheWriteAt10SecondsAndItsLateDoneIsHarmless)
@@ -127,7 +178,10 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+    // The engine had all the words before the wait ran out, so the failed write's data still lands.
+    ExpectInMemory(0x2000, Counting(16));
     EXPECT_EQ(BoardWrite(0x3000, Counting(16)), ERROR_SUCCESS) << "the next write goes through";
+    ExpectInMemory(0x3000, Counting(16));
 }
 
 } // namespace
